The demo's buttons reach the open dialog and the folder dialog, but the shared code also offers two save dialogs, an information box and a way to empty the log pane. None of these can be pressed in the demo, so the end-to-end tests have no way to drive them. Please make all four reachable from the strip, with a log line that says what happened. At the demo's usual window width every button must still be inside the client area, narrower if necessary. The present buttons keep their ids, order and log texts.

The demo exists so that a test can press something and read the outcome in the pane. Today it has four command ids, 101 to 104, for a greeting, a check box, the open dialog and the folder dialog. The shared dialog header also declares SaveFileDialog, SaveFileDialogWithName and ShowInfoBox, and LogWindow has a public Clear. The demo gives a test no button for any of those four, so I want one button for each.

The obstacle is the layout. PlaceButtons gives every button a fixed width of 110 and advances x by 120, starting at 10. With four buttons in a client area 684 pixels wide, the last one starts at 370 and ends at 480, which fits. With eight buttons under the same rule, the sixth starts at 610 and ends at 720, already past the right edge, and the eighth ends at 960. A person could not reach the last buttons with the mouse, nor could a test that clicks at screen positions.

A second row is not an option, because the strip is LogWindow::kButtonStrip high, which is 45 pixels, and the buttons are 24 high and start 10 pixels into it. Making the strip higher would mean changing the shared pane that real programs use, only for the sake of a demo. Making the window wider would work at the starting size, but the buttons would run off again as soon as the window is made narrower. I prefer to let the buttons divide the width they have.

The rule is to take the client width less one gap of 10, divide it by the number of buttons, and subtract another gap. For a client width of 684 and eight buttons that is 674 / 8 = 84, less 10, so 74 pixels per button. The buttons then start at 10, 94, 178 and so on, and the eighth runs from 598 to 672, inside the client area. The present code gives 110 at that width, so the existing buttons do become narrower, and that is the visible price of the change.

The width needs limits at both ends. In a very wide window, buttons that grew without bound would look odd, so I cap them at today's 110. Eight buttons reach that cap at a client width of 970, because 960 / 8 - 10 is 110. In a very narrow window the formula goes negative: a client width of 0 gives -11. I therefore keep a floor of 40, which the formula reaches at a client width of 410. Below a client width of 400, the last buttons run past the right edge, as they do today in a window that is too narrow. std::clamp expresses both limits in one call and needs the <algorithm> header.

The button count must not be a second number that somebody has to keep in step. At present each button is created by its own AddButton call, with an x that PlaceButtons overwrites anyway. I move the caption, id and style into one table, create the buttons in a loop over it, and let the layout take its count from the same table. A later button then needs an id, a table row and a case in OnCommand, and the widths follow. The starting x disappears, since it never decided where a button ended up.

PlaceButtons can go on walking the child windows and skipping g_log.Edit by handle. I considered looking up each button by id from the table instead, but the existing walk already works and does not depend on what control id the pane has. That id matters in one other respect: OnCommand looks only at the id, so a pane whose id is between 105 and 108 would trigger the new cases through its own notifications. That is unlikely, but it should be checked in the pane's code. The four old buttons stay first in the table and in the same sequence, so they should also stay leftmost.

The two save dialogs differ in whether a name is suggested, and both take an overwritePrompt argument. I pass true for the plain dialog and false for the one with a suggested name, so that both values of that argument get exercised. Passing false is harmless here, because the demo only prints the chosen path and writes no file. Both share a filter pair for text files and the same flags, so one small helper holds them. A cancelled dialog returns the empty text, so the pane then shows just the prefix, either "Save: " or "Save as: ", in the same way as the folder button prints "Folder: ".

The information box needs more care, because ShowInfoBox has no owner. The demo window therefore stays enabled while the box is up, and a user can press other buttons or even close the demo. In that last case the call returns after the window has been destroyed, and there is no pane left to print into. I check IsWindow before printing "Info box closed". The caption is "Log demo info" rather than the demo's own title, so that a test that looks for the demo by title does not find the box instead.

Clearing poses a small question of its own: a pane that is merely empty reports nothing, while the purpose of the buttons is to report. I call Clear and then print "Log cleared". A test can then expect that one line as the whole text, which proves both that the earlier text is gone and that printing still works afterwards.

Existing tests should be unaffected as long as they address buttons by id or caption. The ids 101 to 104, their captions and the texts they print are the same as before, and none of the new cases runs unless its own button is pressed. A test that asserts a button width of exactly 110 would fail, although such a check seems improbable.

New tests should press each new button and compare the pane. For the save dialogs, one case cancels and expects the bare prefix, and another accepts a name and expects a path after it. For the named dialog it is also worth checking that "log_demo.txt" is in the name box when it opens.

For the layout, a test can read the rectangles of all eight buttons at the starting size and check that they do not overlap and that the last one ends inside the client area. A second check at a client width of 970 or more should find every button 110 wide, which pins the upper limit.

@@ -5,6 +5,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/dialogs.h"
@@ -17,14 +18,39 @@
 constexpr char kClassName[] = "VexoLogDemo";
 constexpr char kTitle[] = "Log demo";
 // Command ids that OnCommand switches on; each arrives as the low word of WM_COMMAND's wParam.
-enum : int { kHelloButton = 101, kEchoCheck = 102, kOpenButton = 103, kFolderButton = 104 };
+enum : int {
+    kHelloButton = 101, kEchoCheck = 102, kOpenButton = 103, kFolderButton = 104,
+    kSaveButton = 105, kSaveAsButton = 106, kInfoButton = 107, kClearButton = 108
+};
 
-// The x and the zero y given here are only starting places; PlaceButtons moves every button into
-// the strip.
-HWND AddButton(HWND parent, const char* text, int id, int x, DWORD style) {
-    return CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, x, 0, 110, 24,
-                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
-                           nullptr);
+struct ButtonSpec {
+    const char* text;
+    int id;
+    DWORD style;
+};
+
+// Every button of the strip, from left to right. PlaceButtons takes its count from this table.
+constexpr ButtonSpec kButtons[] = {
+    {"Hello", kHelloButton, BS_PUSHBUTTON},
+    {"Open file", kOpenButton, BS_PUSHBUTTON},
+    {"Folder", kFolderButton, BS_PUSHBUTTON},
+    {"Echo", kEchoCheck, BS_AUTOCHECKBOX},
+    {"Save file", kSaveButton, BS_PUSHBUTTON},
+    {"Save as", kSaveAsButton, BS_PUSHBUTTON},
+    {"Info", kInfoButton, BS_PUSHBUTTON},
+    {"Clear", kClearButton, BS_PUSHBUTTON},
+};
+
+constexpr int kButtonGap = 10, kButtonHeight = 24;
+constexpr int kMinButtonWidth = 40, kMaxButtonWidth = 110;
+
+// The buttons start without place or size; PlaceButtons gives them both.
+void AddButtons(HWND parent) {
+    for (const ButtonSpec& button : kButtons) {
+        CreateWindowExA(0, "BUTTON", button.text, WS_CHILD | WS_VISIBLE | button.style, 0, 0, 0, 0,
+                        parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), nullptr,
+                        nullptr);
+    }
 }
 
 // Buttons sit in the 45-pixel strip under the pane.
@@ -34,13 +60,31 @@
     // Example: a client area 460 pixels high and a 45-pixel strip put the buttons at y 425, 10
     // pixels into the strip.
     const int top = client.bottom - LogWindow::kButtonStrip + 10;
-    int x = 10;
+    // The buttons share the client width. Example: 684 pixels give each of eight buttons 74. Below
+    // the minimum width the last buttons run past the right edge.
+    const int count = static_cast<int>(std::size(kButtons));
+    const int share = (client.right - kButtonGap) / count - kButtonGap;
+    const int width = std::clamp(share, kMinButtonWidth, kMaxButtonWidth);
+    int x = kButtonGap;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         // The pane is a child of the same window, so it is skipped here and only the buttons are
-        // laid out, 120 pixels apart.
+        // laid out, with a gap of 10 pixels between them.
         if (child == g_log.Edit) continue;
-        MoveWindow(child, x, top, 110, 24, TRUE);
-        x += 120;
+        MoveWindow(child, x, top, width, kButtonHeight, TRUE);
+        x += width + kButtonGap;
+    }
+}
+
+// Prints the path chosen in a save dialog; no file is written. The plain dialog asks before an
+// existing file is chosen, the one with a suggested name does not, so both settings are in use.
+void PrintSavePath(HWND window, bool suggestName) {
+    const std::string filter[] = {"Text files", "*.txt"};
+    const DWORD flags = OFN_EXPLORER | OFN_PATHMUSTEXIST;
+    if (suggestName) {
+        g_log.Print("Save as: " + SaveFileDialogWithName(window, "log_demo.txt", filter, "txt",
+                                                         flags, false));
+    } else {
+        g_log.Print("Save: " + SaveFileDialog(window, filter, "txt", flags, true));
     }
 }
 
@@ -61,6 +105,22 @@
     case kFolderButton:
         // The demo prints whatever text comes back; the tests expect an empty folder after Cancel.
         g_log.Print("Folder: " + BrowseForFolder(window, "Choose a folder", 0));
+        break;
+    case kSaveButton:
+        PrintSavePath(window, false);
+        break;
+    case kSaveAsButton:
+        PrintSavePath(window, true);
+        break;
+    case kInfoButton:
+        // The box has no owner, so the demo can be closed while the box is still open; then there
+        // is no pane left to print into.
+        ShowInfoBox("The demo stays usable behind this box.", "Log demo info");
+        if (IsWindow(window)) g_log.Print("Info box closed");
+        break;
+    case kClearButton:
+        g_log.Clear();
+        g_log.Print("Log cleared");
         break;
     case kEchoCheck: {
         // A BS_AUTOCHECKBOX changes its own state before it notifies the parent, so this reads the
@@ -112,10 +172,7 @@
     // The pane must exist before the first Print and before PlaceButtons, which skips it by
     // handle.
     g_log.Create(window);
-    AddButton(window, "Hello", kHelloButton, 10, BS_PUSHBUTTON);
-    AddButton(window, "Open file", kOpenButton, 130, BS_PUSHBUTTON);
-    AddButton(window, "Folder", kFolderButton, 250, BS_PUSHBUTTON);
-    AddButton(window, "Echo", kEchoCheck, 370, BS_AUTOCHECKBOX);
+    AddButtons(window);
     PlaceButtons(window);
 
     // These three lines are the exact pane text that ReadsTheLogPaneWithTheProgramFolder compares.
